Sign-in codes should be recognised however people's devices write them. Normalising a recovery code drops plain dashes and whitespace only. If a notes app turns the dash into an en dash, or a web page supplies a no-break space, the right code no longer matches. Full-width letters and digits from East Asian keyboards fail the same way. Authenticator codes are passed on exactly as typed, even when grouped as "123 456". Please ignore common typographic dashes and spaces in both kinds of code, and read full-width characters as their plain equivalents. Codes already handed out must keep working.

The need starts in `normalized_recovery_code`. It walks the typed text one byte at a time, skips `'-'` and whatever `std::isspace` accepts, and lower-cases the rest. That handles a code typed on a plain keyboard. It does not handle a code that has passed through software which improves typography, because those separators are multi-byte UTF-8 sequences and the loop sees only single bytes.

Take "k7m2q-x9p4d" as an example code. The present lines reduce it to "k7m2qx9p4d". If a notes app has replaced the dash with an en dash, the typed text holds the bytes E2 80 93 in the middle. None of them is `'-'`, and in the "C" locale none is whitespace, so all three stay and the result is 13 bytes long instead of 10. A keyed hash of that cannot match the stored one, so a correct code is refused and probably counts as a wrong guess as well.

Authenticator codes have a related gap in `accept`. It gives `code` to `totp_match` untouched. Authenticator apps commonly display six digits as two groups of three, and people copy what they see. `totp_match` documents no tolerance for spaces, whereas `base32_decode` in the same module does, so I infer that "123 456" probably fails there today. Reducing the text before the call makes the outcome independent of that detail.

I want one reduction that serves both kinds of code, so that they do not drift apart in what they tolerate. `without_separators` removes the dashes and spaces and turns full-width characters into plain ones. `normalized_recovery_code` then adds only the lower-casing, which belongs to recovery codes alone. `accept` uses the shared function directly, since digits have no case. Placing the call in `accept`, rather than in each of its callers, means that confirming a new factor and checking an enabled one behave alike.

For the separators I choose a table of byte sequences over a general UTF-8 decoder. A decoder would need rules for malformed input and would bring more code than the problem deserves. Prefix comparison is enough because UTF-8 is self-synchronising: every sequence in the table begins with a lead byte, so a match cannot begin in the middle of another well-formed character. I write the entries as hex escapes, each with its name in a comment, because most of these characters look alike or are invisible in an editor, and because hex bytes do not depend on the compiler's execution character set.

The table holds the characters that plausibly replace a dash or a space: the hyphens and dashes from U+2010 to U+2015, the minus sign, the soft hyphen, the no-break spaces, the figure and thin spaces, the zero-width space and the ideographic space. I do not try to cover every space in Unicode. The list is easy to extend, and a character outside it behaves as it does now, which is to stay in the code and make it wrong.

Full-width characters need arithmetic rather than a table. U+FF01 to U+FF5E mirror the printable ASCII characters from `'!'` to `'~'` and always take three bytes. With the prefix EF BC, the last byte runs from 0x81 to 0xBF and the plain character is that byte minus 0x60. With the prefix EF BD, it runs from 0x80 to 0x9E and the offset is 0x20. The full-width digit three is EF BC 93, which gives 0x33, the plain `'3'`. The full-width small k is EF BD 8B, which gives 0x6B, the plain `'k'`.

The order inside the loop matters a little. A typographic separator is skipped whole first. Next a full-width character is converted, and only then does the existing test for `'-'` and whitespace apply. As a result the full-width hyphen becomes `'-'` and is dropped without needing its own table entry. Full-width capitals become plain capitals, which `normalized_recovery_code` then lower-cases like any others.

Compatibility rests on plain input giving exactly what it gives now. For ASCII text neither helper matches, so each byte meets the same dash and whitespace test and the same `std::tolower`. The text "K7M2Q X9P4D" still becomes "k7m2qx9p4d", and hashes already stored for codes that were handed out remain valid. Malformed or truncated sequences do not match either helper, and their bytes are kept one by one. `full_width` checks the length before it reads the third byte, so a lone EF at the end of the text is safe.

One difference does reach a caller. The two-factor routes test whether `normalized_recovery_code` returns an empty string, and a text made up only of typographic dashes or spaces now does. Such a text therefore lands in the same branch as a text of plain dashes, which seems right to me. The same routes compare the raw size with `kMaxRecoveryCodeLength`. An en dash brings an example code to 13 bytes, but a code typed entirely in full-width characters takes 33, so that limit still has to be checked. I also need to check whether the routes restrict the shape of an authenticator code before it gets here.

In `accept`, the temporary string from `without_separators` lives until the end of the full expression, so the `std::string_view` parameter of `totp_match` stays valid throughout the call. The result is an optional step number and keeps no reference to the text. The rule that a step is used once is untouched, because `use_step` still receives the matched step. The same code with a space and without one gives the same step, so it is not accepted twice.

Tests should pin `normalized_recovery_code` for an en dash, a no-break space, a zero-width space and a fully full-width code, each reducing to "k7m2qx9p4d". A text of em dashes alone should reduce to an empty string, and an accented letter should stay in the result. For the authenticator path, one test should split a current code with a space, see it accepted, and then see the unsplit code refused because its step has been used.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cctype>
 
 #include "modules/accounts/session_tokens.h"
@@ -17,6 +18,63 @@
 constexpr std::string_view kRecoveryAlphabet = "23456789abcdefghjkmnpqrstuvwxyz";
 constexpr std::size_t kRecoveryGroup = 5;
 
+// What phones, word processors and web pages put in place of a plain dash or space (UTF-8).
+constexpr std::array<std::string_view, 14> kTypographicSeparators = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+};
+// Every full-width character takes three bytes.
+constexpr std::size_t kFullWidthLength = 3;
+
+// The length of the typographic separator `text` starts with, 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+    for (const auto separator : kTypographicSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The plain character meant by the full-width one `text` starts with (U+FF01 to U+FF5E, as East Asian
+// keyboards type them); nothing when it starts with another.
+std::optional<char> full_width(std::string_view text) {
+    if (text.size() < kFullWidthLength) return std::nullopt;
+    const auto lead = text.substr(0, 2);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// A code as typed, without the dashes and spaces that group it and with full-width characters made plain.
+// Anything else stays, so that a wrong code stays wrong.
+std::string without_separators(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        if (const auto length = separator_length(typed); length > 0) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        const auto plain = full_width(typed);
+        const char c = plain.value_or(typed.front());
+        typed.remove_prefix(plain ? kFullWidthLength : 1);
+        if (c == '-' || std::isspace(static_cast<unsigned char>(c))) continue;
+        code += c;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string new_recovery_code() {
@@ -31,11 +89,8 @@
 }
 
 std::string normalized_recovery_code(std::string_view typed) {
-    std::string code;
-    for (const char c : typed) {
-        if (c == '-' || std::isspace(static_cast<unsigned char>(c))) continue;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    auto code = without_separators(typed);
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return code;
 }
 
@@ -62,7 +117,8 @@
     const auto raw = unseal(seal_key_, record.sealed_secret);
     if (!raw) return false;
     const Bytes secret(raw->begin(), raw->end());
-    const auto step = totp_match(secret, code, now_ms() / 1000, record.last_step);
+    // Apps show the digits in groups ("123 456"), and people type or paste them so.
+    const auto step = totp_match(secret, without_separators(code), now_ms() / 1000, record.last_step);
     return step && store_.use_step(user_id, *step);
 }
 
